The thread-count test promises the same output, messages and status for every command and mode, but it drives the program in just one way. It reads texts from a stream, leaves the run options other than the thread settings at their defaults, and converts one CSV column under a header in rows that all have one field. Also cover texts given as arguments, keeping unusable texts, starting extra threads partway through, CSV without a header, kept blanks, two converted columns and rows with a different field count. Every input must still be checked with the default options, and a failure must say which options were in force.

The opening comment of this test claims that the thread count changes only the time, for every command and mode. What the code exercises is narrower. runLines and runCsv both build their RunOptions from threads and elementsPerRun alone, so keep is always false and aloneFor is always 0. Every comparison therefore concerns runs that write the stand-in for an unusable text and that may start extra threads from the first block.

The source of the texts is just as narrow. runLines wraps a BytesSource in a LineReader, so the texts always arrive as lines. LineReader also has a constructor that takes arguments, and it hands those out as TEXTS blocks instead of LINES blocks. Sharing an array of texts among threads is a different job from cutting a run of bytes at its newlines, so passing with lines says little about arguments.

The CSV side has a gap that is easy to miss. The only comma in pieces sits inside the quoted text "q,""r", and the header is always "day", so each row has one field, as the header does. No row is ever ragged, and no row ever contributes two fields to the array that is converted. Those are the cases where the mapping from converted texts back to rows is more than one to one, and so where a mistake at the boundary between two threads' shares would most likely show.

I put the varying choices into a small struct, Mode, with keep, keepBlanks, header, twoColumns and aloneFor. Its defaults give exactly the options that are used now. For each input I run the default Mode first and then one drawn at random. The default run stays because replacing it would weaken the present check: a fault that appears only without keep could slip past any input whose drawn mode happens to set keep.

The alternative is the full cross product of the options. Four booleans already make sixteen combinations before aloneFor is considered, and each one multiplies runs that create two temporary files apiece. Today one input and one conversion cost six captured runs: two front ends on one, two and three threads. With a third front end and two modes the number is eighteen. That is a threefold cost, which I accept, whereas the cross product would be far more expensive for inputs near the real line limit.

For aloneFor I draw a value from 0 up to the size of the input. A fixed large value would keep a short input on the calling thread throughout and make the comparison nearly empty. A value inside the input can place the switch from one thread to several between two of its blocks, and that is the moment worth testing. The one-thread run receives the same Mode, so both sides of a comparison differ in the thread count and in nothing else.

Arguments come from the same random bytes, split with forEachLine, which LineReader.h already provides. The views point into input.bytes, and input outlives each run, so nothing needs copying. Empty texts, NUL bytes and texts around the limit all carry over as arguments. The failAt byte has no meaning there, because nothing is read from a stream, so runArguments ignores it. Lines and arguments then share runReader, which holds the one call to kivodt::runLines.

For the CSV I add three pieces with commas: "1,2", "22356,10:30" and "abc,,". I keep them short because the same maxLine value also serves as the record limit, and a long row would be passed through as over the limit at small limits instead of being converted. With twoColumns the first line becomes "day,date" and columns 1 and 2 are both chosen. A piece such as "22356" is then the ragged one, while under the plain "day" header the pieces with commas are.

Take the row "1,2" as an example. The present pieces cannot produce it at all. With the new pieces and the default Mode it has two fields against the one field of "day", so runCsv names it, copies it unchanged and ends with status 1. With twoColumns the field counts agree, and "1" and "2" enter the conversion as two neighbouring texts. With three threads and elementsPerRun at 1, those two texts can fall into different shares, and the comparison then checks that they return to the same row.

Take the text "abc" with DATE9. as another example. Today it is not a value, so the output is a blank field nine bytes wide, and a message names the text. With keep drawn as true the output line is "abc" itself, the text is still named, and the status is still 1. The lengths of the output differ between these two cases, so joining the shares of several threads is worth checking in both. With header false, the first line "day" is itself a row to convert, so it too is a text that the conversion has to judge.

The modes come from the same generator as the inputs, and pieces has three more entries, so a given seed no longer yields the inputs it yields today. I think that is harmless, because the seeds stand for repeatability and not for particular known cases. Both seeds and both input counts stay as they are. What matters more is that a failure can be reproduced, so Mode gets a stream operator, and each assertion prints the mode beside the conversion, the input, the seed and the thread count.

None of these checks asks for new behaviour. RunOptions already states that the output is the same for any number of threads, and runLines is documented for arguments as well as lines. The expected value is always the one-thread run, so the test still fixes no particular wording or field content. The opening comment needs to say that each input now goes through three front ends and two sets of options, and that some lines hold commas. Otherwise its list of what is drawn would fall behind the code.

@@ -1,13 +1,18 @@
 // The number of threads changes only the time: for every command and mode (format, informat, convert,
 // --csv, hex pairs) a run on 2 or 3 threads writes byte for byte the output and the messages of a run on
-// one, and ends with the same status, whatever the input holds. The inputs are drawn at random from
+// one, and ends with the same status, whatever the input holds. Each input goes as lines, as arguments
+// and as a CSV, with the default options and with options drawn at random; some lines hold commas, so
+// that a CSV has rows of one, two and three fields. The inputs are drawn at random from
 // pieces that have broken readers before: lines one below, at and one above the line limit, at the start,
 // middle or end, with or without a last "\n", CRLF and CR-only line ends, NUL bytes, invalid UTF-8, empty
 // and blank lines, and a read that fails at any byte; at the real limits and at small ones.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RunCapture.h"
@@ -30,7 +35,7 @@
 Input randomInput(std::mt19937_64& random, std::size_t limit) {
     static const std::string pieces[] = {"22356", "2021-03-17", "17MAR2021", "10:30", ".", "abc", "", "  \t",
                                          std::string("1\0" "2", 3), "\xC3\x28\xFF", "a\rb", "0012345C", "-0.5e3",
-                                         "\"2021-03-17\"", "\"q,\"\"r\""};
+                                         "\"2021-03-17\"", "\"q,\"\"r\"", "1,2", "22356,10:30", "abc,,"};
     std::string bytes;
     const int lines = static_cast<int>(random() % 40);
     for (int i = 0; i < lines; ++i) {
@@ -43,6 +48,33 @@
         if (i + 1 < lines || random() % 2 == 0) bytes += random() % 3 == 0 ? "\r\n" : "\n";
     }
     return {bytes, random() % 3 == 0 ? random() % (bytes.size() + 1) : std::string::npos};
+}
+
+// What a run is told beside its threads; the last four but aloneFor concern a CSV alone.
+struct Mode {
+    bool keep = false;
+    std::size_t aloneFor = 0;
+    bool keepBlanks = false;
+    bool header = true;
+    bool twoColumns = false;  // the first line names two columns, and both are converted
+};
+
+std::ostream& operator<<(std::ostream& out, const Mode& mode) {
+    return out << "keep " << mode.keep << ", aloneFor " << mode.aloneFor << ", keepBlanks " << mode.keepBlanks
+               << ", header " << mode.header << ", twoColumns " << mode.twoColumns;
+}
+
+// Extra threads start anywhere from the input's first block to its end.
+Mode randomMode(std::mt19937_64& random, const Input& input) {
+    return {.keep = random() % 2 == 0,
+            .aloneFor = random() % (input.bytes.size() + 1),
+            .keepBlanks = random() % 2 == 0,
+            .header = random() % 2 == 0,
+            .twoColumns = random() % 2 == 0};
+}
+
+kivodt::RunOptions runOptions(const Mode& mode, int threads) {
+    return {.keep = mode.keep, .threads = threads, .elementsPerRun = 1, .aloneFor = mode.aloneFor};
 }
 
 // The conversions of the commands, each with its hex sides.
@@ -62,21 +94,39 @@
     return all;
 }
 
-Captured runLines(const Conversion& conversion, const Input& input, const LineReader::Limits& limits,
-                  int threads) {
-    BytesSource source(input.bytes, 4099, input.failAt);
-    LineReader reader(source, limits);
+Captured runReader(const Conversion& conversion, LineReader& reader, const Mode& mode, int threads) {
     return kivodt::test::capture([&](const kivodt::OutputStreams& streams) {
-        return kivodt::runLines(conversion, reader, {.threads = threads, .elementsPerRun = 1}, streams);
+        return kivodt::runLines(conversion, reader, runOptions(mode, threads), streams);
     });
 }
 
-Captured runCsv(const Conversion& conversion, const Input& input, const LineReader::Limits& limits, int threads) {
-    BytesSource source("day\n" + input.bytes, 4099, input.failAt);
-    const kivodt::ColumnChoice first[] = {{1, {}}};
-    const kivodt::CsvOptions csv{.columns = first, .maxRecordLength = limits.maxLine, .blockRows = limits.maxTexts};
+Captured runLines(const Conversion& conversion, const Input& input, const Mode& mode,
+                  const LineReader::Limits& limits, int threads) {
+    BytesSource source(input.bytes, 4099, input.failAt);
+    LineReader reader(source, limits);
+    return runReader(conversion, reader, mode, threads);
+}
+
+// The input's lines as arguments: all of them, since no read can fail.
+Captured runArguments(const Conversion& conversion, const Input& input, const Mode& mode,
+                      const LineReader::Limits& limits, int threads) {
+    std::vector<std::string_view> arguments;
+    kivodt::forEachLine(input.bytes, [&](std::string_view text) { arguments.push_back(text); });
+    LineReader reader(arguments, limits);
+    return runReader(conversion, reader, mode, threads);
+}
+
+Captured runCsv(const Conversion& conversion, const Input& input, const Mode& mode,
+                const LineReader::Limits& limits, int threads) {
+    BytesSource source((mode.twoColumns ? "day,date\n" : "day\n") + input.bytes, 4099, input.failAt);
+    const kivodt::ColumnChoice choices[] = {{1, {}}, {2, {}}};
+    const kivodt::CsvOptions csv{.columns = std::span(choices).first(mode.twoColumns ? 2 : 1),
+                                 .header = mode.header,
+                                 .keepBlanks = mode.keepBlanks,
+                                 .maxRecordLength = limits.maxLine,
+                                 .blockRows = limits.maxTexts};
     return kivodt::test::capture([&](const kivodt::OutputStreams& streams) {
-        return kivodt::runCsv(conversion, csv, {.threads = threads, .elementsPerRun = 1}, source, streams);
+        return kivodt::runCsv(conversion, csv, runOptions(mode, threads), source, streams);
     });
 }
 
@@ -85,14 +135,22 @@
     const std::vector<Conversion> all = conversions();
     for (int n = 0; n < inputs; ++n) {
         const Input input = randomInput(random, limits.maxLine);
-        for (std::size_t c = 0; c < all.size(); ++c) {
-            const Captured lines = runLines(all[c], input, limits, 1);
-            const Captured csv = runCsv(all[c], input, limits, 1);
-            for (int threads : {2, 3}) {
-                ASSERT_EQ(runLines(all[c], input, limits, threads), lines)
-                    << "lines, conversion " << c << ", input " << n << " of seed " << seed << ", on " << threads;
-                ASSERT_EQ(runCsv(all[c], input, limits, threads), csv)
-                    << "csv, conversion " << c << ", input " << n << " of seed " << seed << ", on " << threads;
+        for (const Mode& mode : {Mode{}, randomMode(random, input)}) {
+            for (std::size_t c = 0; c < all.size(); ++c) {
+                const Captured lines = runLines(all[c], input, mode, limits, 1);
+                const Captured arguments = runArguments(all[c], input, mode, limits, 1);
+                const Captured csv = runCsv(all[c], input, mode, limits, 1);
+                for (int threads : {2, 3}) {
+                    ASSERT_EQ(runLines(all[c], input, mode, limits, threads), lines)
+                        << "lines, conversion " << c << ", input " << n << " of seed " << seed << ", on " << threads
+                        << ", " << mode;
+                    ASSERT_EQ(runArguments(all[c], input, mode, limits, threads), arguments)
+                        << "arguments, conversion " << c << ", input " << n << " of seed " << seed << ", on "
+                        << threads << ", " << mode;
+                    ASSERT_EQ(runCsv(all[c], input, mode, limits, threads), csv)
+                        << "csv, conversion " << c << ", input " << n << " of seed " << seed << ", on " << threads
+                        << ", " << mode;
+                }
             }
         }
     }
